The entry popup tests use only parameters that hide mistakes. The number range starts at 0, so a real zero and a normalized zero look alike, and each list entry's index equals its value. One test name promises that unknown texts commit zero, yet no check there shows it. Please cover a range that crosses zero, out-of-range numbers, and a list whose order differs from its values and whose current value has no text. Also pin down backspace on the shown text, control characters, refreshing after the parameter changes, keys at the length limit, and when the control receives a value.

The weakness lies in the fixture more than in any single test. It holds a number parameter from 0 to 10 and a four-entry enum whose texts are added for the values 0, 1, 2 and 3 in that order. Both are convenient, but they make different behaviours of the popup give the same result. A test on them can pass for the wrong reason.

Take the number first. EntryPopup documents that a text without a number counts as 0 and is then normalized by the parameter. On a range of 0 to 10, the real value 0 normalizes to 0.0, so a popup that skipped the parameter and answered a bare 0.0 would look correct. On a range of -10 to 10, the real value 0 normalizes to 0.5, and the two behaviours separate. I therefore want a second number parameter, tilt, with that range and a start value of -4.0.

The enum has the same problem with index and value. Choosing entry 2 commits the normalized value 2, and nothing shows whether that 2 came from the position in the list or from the value attached to the text. The comment above the choice test even says that the committed value is the normalized index. That holds only because the two coincide in this fixture, so the comment has to change once a list exists where they differ.

A third parameter, gaps, settles this. It has four possible values but only three texts, added in the order 3, 0, 1. Entry 0 is "brrr" and stands for the value 3. Choosing it must commit gaps.GetNormalized(3.0), whereas code that used the index would commit 0.0. I state the expectation through GetNormalized because the existing choice check does the same, and because the exact upper end that SetupEnum derives from the count is not this test's business.

The same parameter closes the hole behind the name AListChoiceCommitsItsValueAndUnknownTextsCommitZero. Its last lines show that a list ignores typing, but they never commit an unknown text. Since a list cannot be typed into, the natural way to get such a text is a current value without a display text. gaps starts at 2, which has none, so the popup shows a plain number that matches no entry. It must then commit 0.0. Reading that number as in a text box would give a value above zero, so the check does distinguish the two paths.

I considered changing the existing choice parameter instead of adding new ones. That would disturb the placement test, which relies on four texts and on index 1 being selected, and it would mix two concerns in one fixture value. Separate parameters leave every existing expectation as it is. They cost a few lines in the constructor and two members.

The reordered list also deserves a direct look at its accessors. ItemCount should be 3, ItemText(0) should be "brrr", and ItemText(3), one past the end, should be the empty text. With the value 2 current, Selected should be -1. After gaps.Set(1.0), a new popup should select entry 2, because "thermal" was added last. I use a new popup here rather than Refresh, so that the check depends only on how a popup opens.

For tilt, the untouched popup should commit 0.3, since -4 lies 6 units above -10 on a span of 20. Four typed texts then cover the interesting points: "-5" gives 0.25, "25" is limited to 1.0, "-25" is limited to 0.0, and "abc" gives 0.5. The limiting follows from GetNormalized, which clamps its argument to the parameter's range. I call Refresh before each text, so that the first key replaces the shown value and the cases stay independent.

Editing the shown text needs its own test. The header says that the first typed character replaces the shown text, while a backspace removes only its last character. With "1.00" shown, one backspace should therefore leave "1.0" and not an empty box. I do not assert what a key typed directly after that backspace does, because the header leaves some room there. The same test types '4', a tab and '2' and expects "42", since only printable characters are accepted. It then sets the parameter to 2.5 and expects Refresh to show "2.50", which proves that Refresh reads the current value and does not restore a remembered text.

The length test only compares the size after 40 identical keys. A popup that overwrote the last character, or dropped the first one to make room, would also end with 32 characters. Typing a '2' at the limit and expecting 32 ones makes the difference visible. A backspace followed by '2' should then give 31 ones and a '2', which shows that the limit does not lock the box.

The last gap is the moment at which the control receives a value. The present test types a 4, commits and expects 0.4, but it does not check the control beforehand. A ProbeControl starts at 0.0, so I can assert that value after the typing and before Commit. For a list, Choose sets the text and changes the state to kCommit, and the header leaves applying the value to the next tick. After list.Choose(3), the control should therefore still hold 0.4, and only list.Commit() should replace it with choice.GetNormalized(3.0). This is also why the comment should say that choosing asks for the commit.

I leave some things unasserted on purpose. The number shown for the value 2 of gaps depends on the display precision of an enum, so I check its effect and not its spelling. I also do not look at what the plug-in logs on a commit, because that path probably depends on the graphics object, and this control has none attached. Everything else rests on documented behaviour of EntryPopup and IEffectParam, so the additions should hold without any change to the popup itself.

@@ -11,7 +11,9 @@
 namespace {
 
 // Holds a number parameter from 0 to 10 at 1.0 and a four-entry enum at index 1, so popups of both
-// kinds can open on the same probe control.
+// kinds can open on the same probe control. Two more keep apart what these let coincide: the range
+// of `tilt` crosses zero, and `gaps` lists its texts out of value order and starts at 2, a value
+// without a text.
 class EntryPopupTest : public ::testing::Test {
 protected:
   EntryPopupTest() {
@@ -21,6 +23,11 @@
     choice.AddDisplayText(1, "thermal");
     choice.AddDisplayText(2, "chlorine");
     choice.AddDisplayText(3, "brrr");
+    tilt.SetupDouble("tilt", -4.0, -10.0, 10.0, 0.01, "");
+    gaps.SetupEnum("gaps", 2, 4);
+    gaps.AddDisplayText(3, "brrr");
+    gaps.AddDisplayText(0, "pompeii");
+    gaps.AddDisplayText(1, "thermal");
   }
   FakePlug plug;
   // The control spans x 100 to 150 and y 200 to 240, so its centre is (125, 220), which the
@@ -28,6 +35,8 @@
   ProbeControl control{&plug, IRect(100, 200, 150, 240), 0};
   IEffectParam number;
   IEffectParam choice;
+  IEffectParam tilt;
+  IEffectParam gaps;
 };
 
 // The 36 x 16 text box is centred on (125, 220): left 125 - 18 = 107 and top 220 - 8 = 212.
@@ -52,6 +61,20 @@
   EXPECT_EQ(popup.Rect().L, 125 - 44);
   EXPECT_EQ(popup.Rect().T, 220);
   EXPECT_EQ(popup.Selected(), 1);
+}
+
+// The entries keep the order in which they were added. The value 2 has no text, so no entry is
+// selected; the value 1 selects "thermal", which was added last.
+TEST_F(EntryPopupTest, AListKeepsInsertionOrderAndSelectsTheCurrentText) {
+  EntryPopup untitled(&control, &gaps);
+  ASSERT_TRUE(untitled.IsList());
+  EXPECT_EQ(untitled.ItemCount(), 3);
+  EXPECT_STREQ(untitled.ItemText(0), "brrr");
+  EXPECT_STREQ(untitled.ItemText(3), "");
+  EXPECT_EQ(untitled.Selected(), -1);
+  gaps.Set(1.0);
+  EntryPopup titled(&control, &gaps);
+  EXPECT_EQ(titled.Selected(), 2);
 }
 
 // The first key replaces the shown "1.00" instead of appending to it. CommitValue takes the
@@ -82,14 +105,51 @@
   }
 }
 
-// After 40 keys the text is exactly kMaxTextLength characters long.
+// Numbers beyond -10 to 10 are limited to that range. A text without a number stands for the real
+// value 0, which is the middle of this range and not its lower end.
+TEST_F(EntryPopupTest, NumbersAreLimitedToTheRangeAndNoNumberMeansTheRealZero) {
+  EntryPopup popup(&control, &tilt);
+  EXPECT_DOUBLE_EQ(popup.CommitValue(), 0.3);  // the untouched "-4.00"
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"-5", 0.25}, {"25", 1.0}, {"-25", 0.0}, {"abc", 0.5}};
+  for (const auto& entry : cases) {
+    popup.Refresh();
+    for (const char* c = entry.text; *c; ++c) popup.Type(*c);
+    EXPECT_DOUBLE_EQ(popup.CommitValue(), entry.value) << entry.text;
+  }
+}
+
+// A backspace takes one character off the shown "1.00" instead of clearing it. The tab is not
+// printable and is dropped. Refresh shows the value that the parameter has by then.
+TEST_F(EntryPopupTest, ABackspaceKeepsTheShownTextAndRefreshFollowsTheParameter) {
+  EntryPopup popup(&control, &number);
+  popup.Backspace();
+  EXPECT_EQ(popup.Text(), "1.0");
+  popup.Refresh();
+  for (char c : {'4', '\t', '2'}) popup.Type(c);
+  EXPECT_EQ(popup.Text(), "42");
+  number.Set(2.5);
+  popup.Refresh();
+  EXPECT_EQ(popup.Text(), "2.50");
+}
+
+// After 40 keys the text is exactly kMaxTextLength characters long. A further key changes nothing
+// until a backspace makes room for it.
 TEST_F(EntryPopupTest, TheTextIsLimitedTo32Characters) {
   EntryPopup popup(&control, &number);
   for (int i = 0; i < 40; ++i) popup.Type('1');
   EXPECT_EQ(popup.Text().size(), static_cast<std::size_t>(EntryPopup::kMaxTextLength));
+  popup.Type('2');
+  EXPECT_EQ(popup.Text(), std::string(EntryPopup::kMaxTextLength, '1'));
+  popup.Backspace();
+  popup.Type('2');
+  EXPECT_EQ(popup.Text(), std::string(EntryPopup::kMaxTextLength - 1, '1') + "2");
 }
 
-// Choosing commits at once and shows the chosen text; the committed value is the normalized index.
+// Choosing asks for the commit at once and shows the chosen text; the committed value is the
+// normalized value of the chosen entry, which need not be its index.
 // Index 9 is beyond the four entries and leaves the text unchanged. A fresh popup at index 0
 // ignores typed keys.
 TEST_F(EntryPopupTest, AListChoiceCommitsItsValueAndUnknownTextsCommitZero) {
@@ -104,14 +164,27 @@
   EntryPopup other(&control, &choice);
   other.Type('z');
   EXPECT_EQ(other.Text(), "pompeii");  // a list is not typed into
+  // The number shown for 2 is none of the list's texts; "brrr" is entry 0 but stands for 3.
+  EntryPopup reordered(&control, &gaps);
+  EXPECT_DOUBLE_EQ(reordered.CommitValue(), 0.0);
+  reordered.Choose(0);
+  EXPECT_EQ(reordered.Text(), "brrr");
+  EXPECT_DOUBLE_EQ(reordered.CommitValue(), gaps.GetNormalized(3.0));
 }
 
 // Commit hands the normalized value to the control: a typed 4 on the 0 to 10 range arrives as 0.4.
 TEST_F(EntryPopupTest, CommittingGivesTheValueToTheControl) {
   EntryPopup popup(&control, &number);
   popup.Type('4');
+  EXPECT_DOUBLE_EQ(control.GetValue(), 0.0);  // typing alone does not reach the control
   popup.Commit();
   EXPECT_DOUBLE_EQ(control.GetValue(), 0.4);
+  // Choosing from a list only sets the state; the value arrives with Commit here too.
+  EntryPopup list(&control, &choice);
+  list.Choose(3);
+  EXPECT_DOUBLE_EQ(control.GetValue(), 0.4);
+  list.Commit();
+  EXPECT_DOUBLE_EQ(control.GetValue(), choice.GetNormalized(3.0));
 }
 
 }  // namespace
